A scene cannot start the doll with one of its two guards already down. Both flags begin false, so where one guard is missing or already dead, the doll never reports the pair and never switches off. Let a scene mark either guard as down from the start, so that kicking the other completes the pair. Reject a scene that marks both. Scenes that mark neither keep working as they do.

KickGuard tests two flags, leftShoot and rightShoot, and sets one when its guard is hit. ReportBothDown needs both flags before it reports and switches the component off. The flags are ordinary members that start false, and Bind registers only ani and lvl as scene fields. The only route to a finished pair is therefore to kick both guards. In a scene where one guard is absent, or has been dealt with earlier, the second flag cannot become true and the doll stays under player control.

The state I need already exists, so I register the two flags as optional fields under their member names, the way ani and lvl are registered. The registry has a codec for bool, and a field that is left out keeps its default, so a scene that mentions neither flag loads with both false as before. The alternative is a separate count of guards required, but that would need new state, and KickGuard and the report would both have to consult it. With the flags themselves, their conditions need no change.

Take a scene that sets leftShoot to true. At present the name is not registered, so the loader probably refuses it. If the field is left out, a kick on kRightGuard sets rightShoot while leftShoot stays false, and the delayed check finds an incomplete pair. With the field accepted, a hit on kLeftGuard fails the !leftShoot test, does not match kRightGuard either, and returns false. No kick is played for that guard and KillLeftSoldier is not called. A hit on kRightGuard sets rightShoot and calls KillRightSoldier, and the check that follows finds both flags true. The level hears nothing about the guard that started down, which is right, because this doll did not kick it. A level that counts the two kill calls separately would have to allow for that, and this still has to be checked when a scene uses the option.

Setting both flags is the awkward case. A successful kick is what schedules ReportBothDown, and with both flags true KickGuard can only return false, so the doll would walk around without ever reporting. Reporting from Start instead would announce a pair that nobody completed. Validate is meant for values that are each valid alone but wrong together, so I reject the combination there with a FieldError that names rightShoot. The RigidBody check stays first, so an object that lacks a body still gets the same message.

Tests should load a doll with leftShoot set, check that kLeftGuard produces neither a Kick trigger nor a level call, and check that one kick on kRightGuard leads to a single BothSoldiersKilled call and a disabled component. The mirrored case with rightShoot deserves the same test. A scene with both flags set should fail to load with the new message, and one that sets both explicitly to false should behave like one that omits them.

@@ -3,7 +3,8 @@
  * kick. WalkStep and ObjectAhead are free functions because the siren head's controller uses them
  * too. Update passes the name of what the ray hit to KickGuard, which latches one flag per guard
  * and tells the level; a successful kick then schedules ReportBothDown, which needs both flags
- * before it reports and switches the component off.
+ * before it reports and switches the component off. A scene may start the doll with one of the two
+ * flags set, for a guard that is already down; the kick on the other guard then completes the pair.
  */
 #include "game/gameplay/interactions/doll_controller.hpp"
 
@@ -56,6 +57,10 @@
   r.Type<DollController>()
       .Required("ani", &DollController::ani)
       .Field("lvl", &DollController::lvl)
+      // Set for a guard that is down from the start: the doll does not kick it and the level is not
+      // told of it, but it counts towards the pair. At most one of the two (see Validate).
+      .Field("leftShoot", &DollController::leftShoot)
+      .Field("rightShoot", &DollController::rightShoot)
       .Method("LookAtPlayers", &DollController::LookAtPlayers)
       .Method("CaptureDoll", &DollController::CaptureDoll);
 }
@@ -63,6 +68,10 @@
 void DollController::Validate() const {
   // rb is looked up at run time rather than bound in Bind, so its presence is checked here.
   if (!GetComponent<engine::RigidBody>()) throw engine::FieldError("rb: the object has no RigidBody");
+  // Only a kick schedules the report. With both guards down from the start there is none left to
+  // make, and the doll would neither report nor switch itself off.
+  if (leftShoot && rightShoot)
+    throw engine::FieldError("rightShoot: must not be true when leftShoot is, as no guard is left to kick");
 }
 
 void DollController::LookAtPlayers() {
@@ -104,7 +113,7 @@
 bool DollController::KickGuard(std::string_view hit) {
   DollLevel* level = lvl.Get();
   // The flag is set whether or not a level is listening, so the animation and the delayed check
-  // work the same without one.
+  // work the same without one. A flag set by the scene makes its guard count as kicked already.
   if (!leftShoot && hit == kLeftGuard) {
     leftShoot = true;
     if (level) level->KillLeftSoldier();
